When a volume replica looks for other replicas that receive into the same local volume, `findDirectIn` and `updatePromote` list the replica ids and then load the other replicas by id, one at a time, only to compare a volume name and a direction. On a node with many volume replicas, most of those loads are for unrelated volumes. Both operations should decide from a single reading of the records, by one shared rule. A full replica should be loaded only where its role is about to change. Results, match order and error codes must stay as they are.

Two operations ask the same question: which other replicas on this node receive into the volume that this replica uses? `findDirectIn` wants the first such replica, and `updatePromote` wants all of them so that it can take the sender role from each. Both answer it by calling `List` for the ids and then constructing a `VolumeReplica` from each id that is not their own.

That construction is heavy for what is needed. The constructor taking an id loads the record and the plan info of that replica, and it then works out the volume names and the status. The loops use two facts from all this: the value of "srcvolume" and the direction. Both are fields of the record, so a plain `ReplicaConf` is enough to decide a match.

The base class already offers the right listing. `ListRecords` appends the records that this replica type owns, in record order and all read at once, while `List` appends the ids of the same set in the same order. Changing from one to the other therefore keeps both the candidates and their sequence. The sequence matters because `findDirectIn` reports the first match.

Take four replicas in record order: A is this one and receives into volume1, B receives into volume2, C receives into volume1, and D sends from volume1. Today `findDirectIn` on A lists four ids, loads B and rejects it, then loads C, accepts it and stops. The answer is C after two loads by id. From the listed records, B fails on the name, C passes and D fails on the direction, so the answer is again C, with no load by id at all.

For `updatePromote` on A, the present loop loads B, C and D, which makes three loads, and calls `SetRoleSender(false)` on C only. With the records at hand, C is the only id that comes out of the comparison, so C is the only replica that is loaded. The number of loads then follows the number of replicas sharing the volume instead of the number of volume replicas on the node.

I want the comparison written once. At present the two functions express it in opposite forms: one tests for equality and breaks, the other tests for inequality and continues. They agree today, but nothing keeps them in agreement. A small predicate, `receivesInto`, takes a record and a volume name, and a second helper, `listOtherReceivers`, does the listing, leaves out the replica's own id and collects the matching ids.

These helpers belong in the unnamed namespace rather than in the class. They need only public members of the base, `getConf` and `ListRecords`, so they require no new declaration in the class. A constructor of `VolumeReplica` from a ready record would be another route, since the base has one, but it would widen the public interface and would still work out a status that neither caller reads.

Once records are compared directly, the name has to be read from them in the same way as the object reads its own name. Otherwise a malformed record could match under one reading and not under the other. I therefore put that reading into `srcVolumeOf` and let `loadVolumes` use it as well. It still goes through `stringMember`, so a value that is missing or not a string gives an empty name, as it does now.

The empty name deserves a check of its own. If this object has no source volume, `_srcVolume` is an empty string, and the present code matches another incoming replica whose name is also empty. The new predicate does the same: it compares two strings and has no special case for empty ones. That situation is probably rare, and changing its outcome is a separate question.

Timing differs slightly, because all the records are now read before the first decision. For `findDirectIn` this means that the answer describes the moment of the listing. Such a query can be outdated as soon as it returns in either form, so I accept that.

For `updatePromote` I am stricter, because it writes. Between the listing and the role change, another process may delete a matching replica or turn its direction around. The object for that id has to be loaded anyway before `SetRoleSender` can be called, so I apply `receivesInto` once more to its fresh record and skip it when it no longer matches. The present loop also decides on the freshly loaded record, so this keeps its behaviour at the point where it counts.

Failure handling keeps its outcome. When the listing fails, the same message with the base's code and this replica's id goes to the log, and the caller gets `VOLUME_REPLICA_ERR_LIST_REPLICA`. `findDirectIn` still clears `replicaId` before anything else, so an earlier value does not survive a failure. In `updatePromote`, a failed role change is still logged and the loop goes on to the next replica.

`listOtherReceivers` collects all the matches even though `findDirectIn` uses only the first. An early exit would save a few string comparisons on records already in memory, at the price of an extra parameter or a second loop. The expensive part was the load for each id, and that is gone, so I prefer the simpler helper. Since the file now works with records directly in more places, I also include `replica_conf.h` by name.

A test should set up the four replicas above and check that `findDirectIn` on A returns 0 with the id of C, and that it gives an empty id once C is removed. With a second receiver of volume1 placed after C, the answer must still be C. For `updatePromote`, the test should check that the receivers of volume1 are no longer incoming, while A itself, B and D keep their direction. A record whose "srcvolume" is a number should match no replica that has a real volume name.

@@ -5,7 +5,8 @@
  * Utils on _srcVolume, which is the volume on this node whichever way the data flows, while
  * askPeer carries requests to the node named in the record. On export the snapshot metadata is
  * gathered into one file per volume; on import the received subvolumes are moved into place and
- * given their metadata.
+ * given their metadata. Several replicas may receive into one local volume; the others are found
+ * from a single listing of the records, and a replica is loaded by its id only to change it.
  */
 #include "kestvolumereplica/replica.h"
 
@@ -16,6 +17,7 @@
 #include "kest_btrfs.h"
 #include "kest_volume_snapshot.h"
 #include "kestbtrfsreplica/error_code.h"
+#include "kestbtrfsreplica/replica_conf.h"
 #include "kestbtrfsreplica/utils.h"
 #include "kestdrnode/sender.h"
 #include "kestvolumereplica/create_info.h"
@@ -54,6 +56,37 @@
     if (!object.isObject()) return "";
     const Json::Value &value = object[key];
     return value.isString() ? value.asString() : "";
+}
+
+// The volume on this node that a replica's record names; "" when it names none.
+std::string srcVolumeOf(const KestBtrfsReplica::ReplicaConf &record) {
+    return stringMember(record.getAdditional(), "srcvolume");
+}
+
+// Whether the record is that of a replica receiving into this local volume. Only fields of the
+// record are used, so one taken from a listing is judged like one loaded by its id.
+bool receivesInto(const KestBtrfsReplica::ReplicaConf &record, const std::string &volume) {
+    return record.getDirection() == KestBtrfsReplica::REPLICA_DIRECTION_IN &&
+           srcVolumeOf(record) == volume;
+}
+
+// The ids of the replicas other than self that receive into the volume, in record order. All
+// records come from one listing. 0, or the list error with ids empty.
+int listOtherReceivers(const KestSnapReplica::ReplicaBase &self, const std::string &volume,
+                       std::vector<std::string> &ids) {
+    ids.clear();
+    const std::string &ownId = self.getConf().getID();
+    std::vector<KestBtrfsReplica::ReplicaConf> records;
+    const int ret = self.ListRecords(records);
+    if (ret != 0) {
+        VOLUME_LOG("Failed to list replica config. err: %d, replicaID: %s", ret, ownId.c_str());
+        return VOLUME_REPLICA_ERR_LIST_REPLICA;
+    }
+    for (const KestBtrfsReplica::ReplicaConf &record : records) {
+        if (record.getID() == ownId) continue;
+        if (receivesInto(record, volume)) ids.push_back(record.getID());
+    }
+    return VOLUME_REPLICA_SUCCESS;
 }
 
 // The metadata file of a volume, in the private state directory made when
@@ -106,7 +139,7 @@
     if (additional.isMember("srcvolume")) {
         // A "srcvolume" that is not a string gives an empty name, and isValid then rejects the
         // replica whatever status is set below.
-        _srcVolume = stringMember(additional, "srcvolume");
+        _srcVolume = srcVolumeOf(getConf());
         _volumeStatus =
             Utils::isVolumeDemote(_srcVolume) ? VOLUME_STATUS_DEMOTED : VOLUME_STATUS_PROMOTED;
     }
@@ -144,28 +177,14 @@
     return setVolume("dstvolume", volume);
 }
 
-// Success with an empty replicaId means that no other incoming replica uses this volume; the first
-// match ends the search.
+// Success with an empty replicaId means that no other incoming replica uses this volume; of
+// several, the first in record order is given.
 int VolumeReplica::findDirectIn(std::string &replicaId) {
     replicaId.clear();
-    std::vector<std::string> ids;
-    const int ret = List(ids);
-    if (ret != 0) {
-        VOLUME_LOG("Failed to list replica config. err: %d, replicaID: %s", ret,
-                   getConf().getID().c_str());
-        return VOLUME_REPLICA_ERR_LIST_REPLICA;
-    }
-    for (const std::string &other : ids) {
-        if (other == getConf().getID()) continue;
-        // Loads the other replica's record by its id. Both names compared are volumes on this
-        // node, so equality means that the two replicas share one local volume.
-        const VolumeReplica replica(other);
-        if (replica._srcVolume == _srcVolume &&
-            replica.getConf().getDirection() == KestBtrfsReplica::REPLICA_DIRECTION_IN) {
-            replicaId = other;
-            break;
-        }
-    }
+    std::vector<std::string> receivers;
+    const int ret = listOtherReceivers(*this, _srcVolume, receivers);
+    if (ret != VOLUME_REPLICA_SUCCESS) return ret;
+    if (!receivers.empty()) replicaId = receivers.front();
     return VOLUME_REPLICA_SUCCESS;
 }
 
@@ -308,20 +327,15 @@
 // Goes through the other replicas that receive into this same volume and takes the sender role
 // from each, so their records follow the promotion of this one.
 int VolumeReplica::updatePromote() {
-    std::vector<std::string> ids;
-    const int ret = List(ids);
-    if (ret != 0) {
-        VOLUME_LOG("Failed to list replica config. err: %d, replicaID: %s", ret,
-                   getConf().getID().c_str());
-        return VOLUME_REPLICA_ERR_LIST_REPLICA;
-    }
-    for (const std::string &other : ids) {
-        if (other == getConf().getID()) continue;
+    // Replicas of other volumes and those not incoming are left out here and never loaded.
+    std::vector<std::string> receivers;
+    const int ret = listOtherReceivers(*this, _srcVolume, receivers);
+    if (ret != VOLUME_REPLICA_SUCCESS) return ret;
+    for (const std::string &other : receivers) {
         VolumeReplica replica(other);
-        // Replicas of other volumes and those not incoming are left alone.
-        if (replica._srcVolume != _srcVolume ||
-            replica.getConf().getDirection() != KestBtrfsReplica::REPLICA_DIRECTION_IN)
-            continue;
+        // The record may have changed or gone since the listing, so the role is changed only if
+        // the record just loaded still qualifies.
+        if (!receivesInto(replica.getConf(), _srcVolume)) continue;
         // A failure is logged and the loop goes on, so one bad record does not keep the rest from
         // being updated.
         if (replica.SetRoleSender(false) != 0)
